The random sequence in FatModelTest never makes a file through Volume::CreateFile or Volume::CreateFiles. Their promises are therefore not checked against the model, fsck.fat or mtools on a crowded, changing disk. The sequence should use both. A taken name must leave its entry as it is, and a file that does not fit must leave nothing behind. A batch must stop only where a name is taken or space runs out, with the files before that point made whole. The run should also prove that it met taken names. Both image sizes should be covered.

Each step of the sequence draws `op` from `rng() % 9`, so there are nine possible values, and the last of them is the rename that ends with `model = moved`. None of them reaches `Volume::CreateFile` or `Volume::CreateFiles`. Those two calls have a write order of their own: data first, then the FAT, then the directory entries, and a batch writes the data of several files before any of its entries. A mistake there can leave lost clusters or half-made files, which is what a long random run followed by fsck.fat is good at finding.

I could write a few fixed cases for the two calls instead. Fixed cases start from a tidy disk, though, while the interesting states are fragmented directories, deleted long-name entries and an almost full FAT. The random sequence already produces those states, so I add the calls there as two more values of `op`. The draw becomes `rng() % 11`. This changes the sequence that each seed gives, which is acceptable because the checks compare with the model and not with recorded output.

The contract of `CreateFile` is simple to model. When the name is taken it returns false and changes nothing, whether a file or a directory holds the name. Otherwise it makes the file with all its data or raises an error. The step therefore asks `model.Exists(path)` before the call. For a taken name it expects code 0 and a false result, and for a free name it expects `made` to be true exactly when no error came. The model changes only when the file was made.

Take `a.txt` typed into the root while the model holds `A.TXT` with 100 bytes. Today no step can ask `CreateFile` about that name, so a driver that replaced the file there would pass. With the new step the call must return false, `namesTaken` goes up by one, and the model keeps the 100 bytes. A replaced file would then show up as a difference at the next `CheckAgainst`.

A full disk matters just as much. If a 5000-byte file does not fit, `CreateFile` raises `kDiskFull` and the model gains no entry, not even an empty one. That differs from opening with `OpenMode::Create` and then writing, where the new empty file is already there when the write fails. Any leftover entry would make the directory listing differ from the model, and lost clusters should make fsck.fat complain.

`CreateFiles` returns how many files it made, so the model follows that count. The step draws one to four names and contents, and every file counted as made must have had a free name at its turn. I update the model one file at a time because of this. For a batch of `z`, `Notes.txt` and `notes.TXT` in a root that holds none of them, with enough space, the count is 2: the first two go into the model, and the third then finds `NOTES.TXT` taken by its own batch.

A short count needs a reason, otherwise a driver that gave up early would pass unnoticed. If the next name exists in the model, that is the reason. If it does not, space must have run out, and then `made` must be above zero, because a first file that does not fit raises `kDiskFull` instead. I also compare the clusters that the unmade file needs with `FreeSpace().freeClusters`. With 1024-byte clusters a 5000-byte file needs 5, so stopping with 3 free clusters passes and stopping with 40 fails.

That comparison is `EXPECT_GE` and not `EXPECT_GT` on purpose. A subdirectory may need one more cluster for the new entries, so a file whose data exactly fills the free clusters can still fail to fit. One cluster is enough slack for a single file, since the longest name in use takes only a handful of directory slots, probably six, and the smallest cluster holds sixteen.

`NewFile::data` is a `string_view`, so the bytes have to outlive the call and must not move. I size the `contents` vector once and fill each string before its view is taken. The `batch` vector may grow freely, because it holds only the views and the names. Entering a new file in the model means setting both its contents and its shown name, and both steps need that, so it becomes a small `AddFile` method on `Model`.

The existing assertion on `diskFull` stays for the 360 KB image, and a `kDiskFull` raised by either new step counts towards it like any other. I add a similar assertion on `namesTaken` for both sizes, since the refusal of a taken name is half of what the steps are for. The names are few, so collisions should be plentiful over 400 steps. The accepted codes remain 0, `kDiskFull` and `kAccessDenied`, and the comment at the top mentions the whole-file and batch creation.

@@ -1,6 +1,7 @@
-// A long random sequence of operations on a volume, checked against a plain
-// model of files and directories, by the driver itself, by fsck.fat and by
-// mtools; and images filled by mtools read back through the driver.
+// A long random sequence of operations on a volume, making files whole and in
+// batches included, checked against a plain model of files and directories, by
+// the driver itself, by fsck.fat and by mtools; and images filled by mtools
+// read back through the driver.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -25,6 +26,11 @@
   std::map<std::string, std::string> shownName;  // folded path -> its last component as shown
 
   bool Exists(const std::string& p) const { return files.count(p) || dirs.count(p); }
+  // A new file at the folded path `p`, shown under `name`.
+  void AddFile(const std::string& p, const std::string& name, const std::string& contents) {
+    files[p] = contents;
+    shownName[p] = name;
+  }
   bool DirEmpty(const std::string& d) const {
     const std::string prefix = d + "/";
     for (const auto& [p, _] : files)
@@ -126,8 +132,9 @@
     return r < 6 ? rng() % 3000 : r < 9 ? rng() % 40000 : 40000 + rng() % 100000;
   };
   int diskFull = 0;
+  int namesTaken = 0;  // whole-file creations and batches that met a name in use
   for (int step = 0; step < 400; ++step) {
-    const unsigned op = rng() % 9;
+    const unsigned op = rng() % 11;
     const std::string dir = randomDir();
     const std::string& name = names[rng() % names.size()];
     const std::string path = Join(dir, Upper(name));
@@ -222,6 +229,49 @@
         moved.shownName[path] = name;
         model = moved;
       }
+    } else if (op == 9) {  // make a whole new file in one change
+      const std::string data = RandomBytes(rng, randomSize());
+      const bool taken = model.Exists(path);
+      bool made = false;
+      code = CodeOf([&] { made = Vol().CreateFile(P(typed), data); });
+      if (taken) {
+        EXPECT_EQ(code, 0) << path;
+        EXPECT_FALSE(made) << path;
+        ++namesTaken;
+      } else {
+        // All or nothing: not even an empty file stays when the data does not fit.
+        EXPECT_EQ(made, code == 0) << path << " code " << code;
+        if (made) model.AddFile(path, name, data);
+      }
+    } else if (op == 10) {  // make several new files of one directory in one change
+      std::vector<std::string> contents(1 + rng() % 4);
+      std::vector<fat::Volume::NewFile> batch;
+      for (std::string& c : contents) {
+        c = RandomBytes(rng, randomSize());
+        batch.push_back({names[rng() % names.size()], c});
+      }
+      std::size_t made = 0;
+      code = CodeOf([&] { made = Vol().CreateFiles(P(model.Shown(dir)), batch); });
+      ASSERT_LE(made, batch.size());
+      // One after the other: a name may be taken by a file of the same batch.
+      for (std::size_t i = 0; i < made; ++i) {
+        const std::string p = Join(dir, Upper(batch[i].name));
+        EXPECT_FALSE(model.Exists(p)) << p;
+        model.AddFile(p, batch[i].name, contents[i]);
+      }
+      if (code == 0 && made < batch.size()) {
+        const std::string p = Join(dir, Upper(batch[made].name));
+        if (model.Exists(p)) {
+          ++namesTaken;
+        } else {
+          // Stopped for want of space (a first file would have raised it);
+          // the directory may have needed one cluster more than the data.
+          EXPECT_GT(made, 0u) << p;
+          const fat::Space space = Vol().FreeSpace();
+          const std::size_t clusterBytes = space.sectorsPerCluster * space.bytesPerSector;
+          EXPECT_GE((contents[made].size() + clusterBytes - 1) / clusterBytes, space.freeClusters) << p;
+        }
+      }
     }
     if (code == fat::kDiskFull) ++diskFull;
     ASSERT_TRUE(code == 0 || code == fat::kDiskFull || code == fat::kAccessDenied)
@@ -237,6 +287,8 @@
   if (GetParam() == 360) {
     EXPECT_GT(diskFull, 0);
   }
+  // And into names in use, which must keep their entries.
+  EXPECT_GT(namesTaken, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FatModelTest, ::testing::Values(360, 1440));
